The `_ne_role_tag` overload that takes a raw role table says that it rejects invalid input before it builds the 54 x 54 scores. That does not hold for a null text or an inconsistent lattice path, because both are refused only after the whole build. Such calls should return false before any scores are computed, so the work is not wasted. Return values and tagging results must stay as they are.

The table-taking `_ne_role_tag` tests `ne_type` and `table`, then builds a `RoleScores` and forwards to the overload that takes prepared scores. Its comment promises that invalid input is rejected before the 54 x 54 scores are built. However, the null test on `text` and the call to `tagger_path_is_consistent` exist only in the second overload, which runs after `scores.build`. The cause is that the conditions for a valid call are split between the two functions, and the first one repeats only the `ne_type` part.

Take a call with `ne_type` equal to `PN`, a good table and a null `text`. Under the present lines both early tests pass, `build` computes the transition scores for 54 x 54 role pairs, which is 2916 cells, and only then does the second overload return false. Under the new lines the null `text` is found first and the function returns false with no `RoleScores` built. A call with good text but a path that `tagger_path_is_consistent` refuses follows the same course: today it pays for the build and then fails, and afterwards it fails straight away.

I could copy the two missing tests into the first overload, but that keeps two lists of conditions that can drift apart again. Instead I put the conditions on `ne_type`, `text` and the path into one static function, `can_tag`, and both overloads ask it. It takes `path_checked`, so the prepared-scores overload still skips the walk when its caller vouches for the path. The table overload passes false to `can_tag`, and after a successful check it forwards with `path_checked` set to true. This is safe because only the build happens in between, and it receives just the table and `ne_type`, not the lattice. Without that argument a valid call would walk the path twice. The cheap tests of `ne_type` and `text` do run twice on this route, which costs next to nothing.

The result of each call stays the same. Each refused condition already gives false, so the order in which the conditions are tested does not show in the return value, and `tagger_viterbi` still runs only after all of them hold. The segmenter passes prepared `role_scores` and `ln_role_scores`, so its calls go directly to the second overload, where the conditions are unchanged. The tests use the table overload, and so would any other caller that holds only a raw table. The comment at the top of the file describes how the table overload forwards, so it has to mention the earlier validation.

A test cannot see directly whether the scores were built, but it can pin the contract around the change. A null `text`, a null `table`, an unknown `ne_type` and a broken path should each return false through the table overload and leave the roles on the lattice items as they were. A valid sentence should get the same roles through both overloads, for `PN` and for `LN`. That last case also guards the forwarding with `path_checked` set to true.

@@ -2,9 +2,10 @@
  * Implements the name-role tagger. It checks that a lattice's marked path can be walked, finds
  * each path word's candidate roles and emission scores, and prepares a role table as RoleScores.
  * It then runs the shared tagger_viterbi loop through RoleModel, which writes perIdx or perIdxLN.
- * The table-taking _ne_role_tag builds a RoleScores on every call and forwards to the RoleScores
- * overload, which checks the path unless told it already passed. The remaining static look-ups
- * serve the entity recognizers; the object's only state is the two score buffers.
+ * The table-taking _ne_role_tag validates the call, path included, before it builds a RoleScores,
+ * and then forwards to the RoleScores overload, which checks the path unless told it already
+ * passed. The remaining static look-ups serve the entity recognizers; the object's only state is
+ * the two score buffers.
  */
 #include "seg/role_tagger.h"
 
@@ -189,25 +190,31 @@
 
 }  // namespace
 
+// The conditions both _ne_role_tag overloads put on a call, whatever form the scores come in.
+static bool can_tag(const CLattice& lattice, const char* text, uint32_t n, size_t ne_type,
+                    bool path_checked) {
+  if (ne_type != CRoleTagger::PN && ne_type != CRoleTagger::LN) return false;
+  if (text == nullptr) return false;
+  // With path_checked the walk is skipped, so the caller must not have changed the path since it
+  // passed.
+  return path_checked || tagger_path_is_consistent(lattice, n);
+}
+
 bool CRoleTagger::_ne_role_tag(CLattice& lattice, const char* text, uint32_t n,
                                const CBasicDict& dict, const CProbabilityNode* table,
                                size_t ne_type) {
-  // Invalid input is rejected before the 54 x 54 scores are built.
-  if (ne_type != PN && ne_type != LN) return false;
-  if (table == nullptr) return false;
+  // Invalid input, an inconsistent path included, is rejected before the 54 x 54 scores are built.
+  if (table == nullptr || !can_tag(lattice, text, n, ne_type, false)) return false;
   RoleScores scores;
   scores.build(table, ne_type);
-  return _ne_role_tag(lattice, text, n, dict, scores, ne_type);
+  // The path has just passed and building the scores does not touch the lattice.
+  return _ne_role_tag(lattice, text, n, dict, scores, ne_type, true);
 }
 
 bool CRoleTagger::_ne_role_tag(CLattice& lattice, const char* text, uint32_t n,
                                const CBasicDict& dict, const RoleScores& scores, size_t ne_type,
                                bool path_checked) {
-  if (ne_type != PN && ne_type != LN) return false;
-  if (text == nullptr) return false;
-  // With path_checked the walk is skipped, so the caller must not have changed the path since it
-  // passed.
-  if (!path_checked && !tagger_path_is_consistent(lattice, n)) return false;
+  if (!can_tag(lattice, text, n, ne_type, path_checked)) return false;
   tagger_viterbi(lattice, n, RoleModel{dict, text, scores, ne_type}, m_pre_weight_buf,
                  m_cur_weight_buf);
   return true;
